The tests of the shell hand-over leave much of its contract unchecked. No case covers a folder, an executable file or a ".desktop" launcher given straight to the host file hand-over, nor the bound on openers running at once. A regression there would launch programs or flood the desktop unnoticed. Please cover which files are taken and refused, and show that a hand-over past the bound is refused, then taken once openers have ended. The default opener should also come back when a check fails midway. The existing case keeps its checks, though its suite name may change.

The present opener test builds everything it needs inside its own body. It makes a scratch folder, writes a small shell script that appends "$#:$*" to a log, points os_set_opener at that script, and later reads the log back. That is enough for one test, but any second test of the hand-over would have to copy all of it, which is probably why the remaining rules have no test here.

What it checks is the script call. It evaluates _open_host_path with six arguments and expects exactly two log lines, one for a_b.txt under the mounted folder and one for "https://x/a b". The other four arguments are a RAM path, an http address, a number and a host path that does not exist. None of the six is a folder, an executable file or a launcher.

The platform header promises more than that. open_host_file takes only existing folders and regular non-executable files that are not ".desktop" launchers, and OPENER_RUNNING_MAX, which is 4, bounds the openers running at once, with a hand-over past it refused. These promises matter because a file wrongly handed over may be run by the desktop, so I want each of them tied to a return value and to what the opener really received.

There is also a clean-up weakness. The two ASSERT lines, on realpath and on the wait for the log, stand before os_set_opener(nullptr) and the last pfile_reset. If either fails, the test body returns at once, the opener still names a script in a scratch folder that is then deleted, and the mounts stay. A later test in the same program would start from that state and could fail for a reason that is not its own.

Both problems point to a fixture. I derive host_opener from host_calls, so eval and the process stay available, and it owns the scratch folder, the script, the log path and the resolved folder name. Its TearDown restores the default opener whatever the test body did. A plain helper function would share the set-up, but it would not give that guarantee on an early return.

Reading the log moves into the fixture as well. Today the same getline loop stands twice, once inside the wait and once after the 200 ms pause. One function that returns the sorted lines serves both uses, and expect_opened keeps the same sequence: wait up to 5000 ms for enough lines, pause for 200000 microseconds so that a wrong extra hand-over can show, then compare the whole list. The ASSERT on the wait now leaves only the helper, so the existing test always reaches its pfile_reset.

To test the bound I need openers that stay alive until the test says otherwise. Sleeping for a fixed time would be a race on a loaded host, so the script loops while a file named hold exists. I choose that direction rather than waiting for a file to appear, because deleting the scratch folder then ends the script too, and a failed test cannot leave an opener running for good. When no hold file was written, the loop condition is false at once and the script behaves as it does now.

The rule test gives open_host_file a folder and a plain.txt and expects 1 for each. It then gives it run.txt with mode 0755, app.desktop and a missing name, and expects 0 for each. With the folder at /tmp/a/things, for example, the log must hold exactly "1:/tmp/a/things" and "1:/tmp/a/things/plain.txt". At most two openers run in that test, so a refusal cannot come from the bound and hide a broken file rule. The present lines make none of these five calls.

I call the C++ function directly here instead of going through _open_host_path. The script call has a path resolution of its own, and how it treats a mounted folder still has to be checked. The direct call states the rule where the header states it. I build the paths on the resolved folder name, so the expected text holds whether or not the hand-over resolves links itself.

The bound test writes hold and hands over "https://x/0" to "https://x/3", each expected to return 1. It calls os_reap_children, which has nothing finished to take, and then expects 0 for "https://x/over" and 0 for a plain file. After hold is unlinked, it reaps and retries the same plain file until it is taken. The log must end with five lines, the four addresses and the plain file, and "https://x/over" must not be among them. Using one file for both the refusal and the later success shows that only the number of running openers made the difference. The loop counts to OPENER_RUNNING_MAX rather than to a literal, so a deliberate change of the bound needs no change here.

Openers left over from one test could take places in the next, and with a bound of 4 that matters. TearDown therefore removes hold and then reaps until the program has no child left. I ask that with waitid and WNOWAIT, which looks at children without collecting them, so the platform's own bookkeeping still receives every exit status. This needs sys/wait.h. I make no check of that wait, since a child that some other test left would then fail the wrong case; it simply stops after 5000 ms. SetUp also reaps once, for openers that ended in tests outside this fixture.

The opener path is a member of the fixture, so the string outlives every use of it through os_set_opener. The realpath check moves to SetUp, where its failure stops the test before anything is handed over, and a failure in the host_calls set-up stops it in the same way.

For anyone who filters tests by name, the existing case now runs as host_opener.open_host_path_hands_over_only_host_files_and_https instead of under host_calls. Its six arguments and its two expected lines stay as they are. The comment at the top of the file should also mention the bound, as the file now covers it.

@@ -1,11 +1,12 @@
 // The calls of the host layer as a process sees them: the host clipboard
-// through host text both ways, paths and addresses handed to the shell, and
-// worker threads.
+// through host text both ways, paths and addresses handed to the shell and
+// the bound on openers running at once, and worker threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,53 @@
         std::string s = t;
         SDL_free(t);
         return s;
+    }
+};
+
+// The same with an opener of the test's own, which logs its arguments and
+// then runs on for as long as the file `hold` exists.
+struct host_opener : host_calls {
+    hvx_test::scratch_dir tmp;
+    std::string real;  // the scratch folder with its links resolved
+    std::string opener = tmp / "opener", log = tmp / "opened", hold = tmp / "hold";
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(host_calls::SetUp());
+        char resolved[4096];
+        ASSERT_NE(realpath(tmp.path().c_str(), resolved), nullptr);
+        real = resolved;
+        hvx_test::write_file(opener, "#!/bin/sh\necho \"$#:$*\" >> '" + log + "'\nwhile [ -e '" + hold +
+                                         "' ]; do sleep 0.05; done\n");
+        chmod(opener.c_str(), 0755);
+        os_set_opener(opener.c_str());
+        os_reap_children();
+    }
+    void TearDown() override {
+        os_set_opener(nullptr);
+        unlink(hold.c_str());
+        // Openers still running would count against the next test's.
+        hvx_test::eventually(5000, [] {
+            os_reap_children();
+            siginfo_t info;
+            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0;  // fails once no child is left
+        });
+        host_calls::TearDown();
+    }
+    std::vector<std::string> opened() const {
+        std::istringstream in(hvx_test::read_file(log));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The opener was given exactly these, in any order.
+    void expect_opened(std::vector<std::string> want) {
+        ASSERT_TRUE(hvx_test::eventually(5000, [&] {
+            os_reap_children();
+            return opened().size() >= want.size();
+        }));
+        usleep(200000);  // time for a wrong further hand-over to show
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(opened(), want);
     }
 };
 
@@ -57,12 +105,7 @@
     EXPECT_EQ(eval("return _get_host_clipboard_text() == all"), "true");
 }
 
-TEST_F(host_calls, open_host_path_hands_over_only_host_files_and_https) {
-    hvx_test::scratch_dir tmp;
-    std::string log = tmp / "opened";
-    hvx_test::write_file(tmp / "opener", "#!/bin/sh\necho \"$#:$*\" >> '" + log + "'\n");
-    chmod((tmp / "opener").c_str(), 0755);
-    os_set_opener((tmp / "opener").c_str());
+TEST_F(host_opener, open_host_path_hands_over_only_host_files_and_https) {
     hvx_test::write_file(tmp / "a_b.txt", "x");
     pfile_init();
     pfile_reset();
@@ -70,26 +113,42 @@
     mount_ram_folder("/ram");
     for (const char* path : {"'/host/a_b.txt'", "'https://x/a b'", "'/ram/x.txt'", "'http://x'", "5", "'/host/none'"})
         eval(std::string("_open_host_path(") + path + ")");
-    char real[4096];
-    ASSERT_NE(realpath(tmp.path().c_str(), real), nullptr);
-    std::vector<std::string> want = {"1:" + std::string(real) + "/a_b.txt", "1:https://x/a b"};
-    std::vector<std::string> got;
-    ASSERT_TRUE(hvx_test::eventually(5000, [&] {
+    expect_opened({"1:" + real + "/a_b.txt", "1:https://x/a b"});
+    pfile_reset();
+}
+
+TEST_F(host_opener, host_file_is_a_folder_or_a_plain_file) {
+    const std::string dir = real + "/things";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (const char* name : {"/plain.txt", "/run.txt", "/app.desktop"})
+        ASSERT_TRUE(hvx_test::write_file(dir + name, "x"));
+    ASSERT_EQ(chmod((dir + "/run.txt").c_str(), 0755), 0);
+    EXPECT_EQ(open_host_file(dir.c_str()), 1);
+    EXPECT_EQ(open_host_file((dir + "/plain.txt").c_str()), 1);
+    for (const char* refused : {"/run.txt", "/app.desktop", "/none"})
+        EXPECT_EQ(open_host_file((dir + refused).c_str()), 0) << refused;
+    expect_opened({"1:" + dir, "1:" + dir + "/plain.txt"});
+}
+
+TEST_F(host_opener, hand_over_past_the_running_openers_is_refused) {
+    const std::string plain = real + "/plain.txt";
+    ASSERT_TRUE(hvx_test::write_file(plain, "x"));
+    ASSERT_TRUE(hvx_test::write_file(hold, "x"));
+    std::vector<std::string> want = {"1:" + plain};
+    for (size_t i = 0; i < OPENER_RUNNING_MAX; i++) {
+        const std::string url = "https://x/" + std::to_string(i);
+        EXPECT_EQ(open_host_url(url.c_str()), 1) << url;
+        want.push_back("1:" + url);
+    }
+    os_reap_children();  // frees no place: they all still run
+    EXPECT_EQ(open_host_url("https://x/over"), 0);
+    EXPECT_EQ(open_host_file(plain.c_str()), 0);
+    unlink(hold.c_str());
+    EXPECT_TRUE(hvx_test::eventually(5000, [&] {
         os_reap_children();
-        std::istringstream in(hvx_test::read_file(log));
-        got.clear();
-        for (std::string line; std::getline(in, line);) got.push_back(line);
-        return got.size() >= want.size();
+        return open_host_file(plain.c_str()) == 1;
     }));
-    usleep(200000);  // time for a wrong third hand-over to show
-    std::istringstream in(hvx_test::read_file(log));
-    got.clear();
-    for (std::string line; std::getline(in, line);) got.push_back(line);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    os_set_opener(nullptr);
-    pfile_reset();
+    expect_opened(want);
 }
 
 std::atomic<int> worker_flags[256];
